The option path tests claim more than they check. A run with an unusable path is meant to be refused before the window opens, yet the test looks only at how the program ends and what it prints, so a window that flashes up first goes unnoticed. Nothing compares the whole test folder before and after each refusal either. The screenshot test stops once the error message appears, and says nothing about whether the demo survives. Please cover these: no window or frame on refusal, an untouched folder, and a demo that draws on and takes screenshots again once its folder is back.

The file's opening comment promises that paths are checked before the window opens. The loop over the refused command lines starts the program, waits for it with `waitForExit(kExitTimeout)`, and then compares the exit status and standard error. Those checks prove that the program gives up with the right message. They do not prove when it gives up, because a window that opens and closes again before the exit leaves no trace in a status code or in an error line.

A concrete case shows the gap. Suppose the program opens its window, keeps it for 300 milliseconds, then notices the bad path, prints the expected line and exits with status 1. Under the present lines `waitForExit` returns true, `exited` is true, `code` is 1 and the text matches, so the case passes. The promise in the opening comment is broken and the test stays green.

The fixture already has what I need to look for the window. Each test owns an X server and a connection `x`, and `x->findWindow(kTitle)` returns 0 when no mapped window has that title. So I replace the single blocking wait with `waitUntil`, which looks for the window on every round and then gives the child 20 milliseconds to end. In the 300 millisecond example `windowSeen` becomes true in one of the rounds and `EXPECT_FALSE` fails with a clear message.

The total deadline stays `kExitTimeout`, and a program that hangs still fails with "still running". I pass a poll interval of zero because the short `waitForExit` already serves as the pause between two looks. `windowSeen` only ever goes from false to true, so a window that disappears before the exit is still remembered.

Polling can miss a window that lives for less than one round. For that reason I also expect `framesPresented()` to be 0, since the program runs with the frame counter preloaded and the count survives the exit. A window that is very brief and never draws could still slip through both checks. I considered running the cases without any display as a stricter proof, but that changes what a refusal is measured against: with a working display, a missing X server cannot be the cause.

The second gap is the disk. A path check can easily have side effects: it may create a missing folder, leave a probe file behind, or change the permissions of a file to get past them. I want to compare everything under the test folder, and to do it after each refusal, so that `SCOPED_TRACE` names the command line responsible. There is probably a closing check that looks at a few entries by hand; I leave it alone, because fixed expectations also guard against a mistake in the new helper.

The helper `contentsOf` returns a map from path to description. A folder is recorded as "folder", a link as "link to" plus its target, and a file with its permission bits and its text. For example, a file with mode 0444 and the text x gives "file 292: x", since 292 is the decimal value of octal 444. If a refused run makes that file writable, the description changes even though the text does not. If a run creates a new entry, the map gains a key. In both cases `EXPECT_EQ` against `before` fails, and GoogleTest prints the two maps.

The symbolic links need care, because `loop-a` and `loop-b` point at each other and resolving either one is an error. The helper therefore asks `fs::symlink_status`, which describes the link itself, and `fs::read_symlink`, which returns the stored target. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. With these two links the map holds "link to loop-b" under `loop-a` and the reverse under `loop-b`. I take the snapshot right after the second link is made, when the folder is complete.

The screenshot test has a similar weakness at its end. It waits for the message, checks that the message arrived, and checks that the folder does not exist. A demo that prints the right reason and then freezes or quits passes. For someone at the keyboard that is the worse half of the problem, because a failed picture should cost that picture and not the session.

So after the message I wait for five more frames with the fixture's `waitForFrames`, and then expect the process to be running. I check the folder a second time after those frames, because a program that recreated it slightly later would escape the first check. Five frames is an arbitrary small number; it only has to show that drawing goes on, and the fixture's own deadline leaves room for a slow machine.

Next the test puts the folder back and presses F12 again. The demo should now write a picture, which shows that the earlier failure did not switch screenshots off. Checking that a file exists is too weak, since the file may be empty or half written. I instead poll until `loadImage` returns a picture that is not empty for some file whose name starts with `tessara-`, the prefix that the screenshots carry. A file caught in the middle of writing should simply fail to load and be tried again in the next round. I do not compare the picture's size or content, as this test is about paths.

Because the folder now exists at the end of that test, the test has to remove it, which it does after the last check. The helpers belong in `OptionPathsTest`, since they serve these tests and no other fixture needs them, and the comments on the file and the class should mention the wider checks. `contentsOf` needs the `<map>` header. The program itself does not change: these expectations describe what it is already meant to do, and a failure would point at a real side effect of a bad path.

@@ -1,6 +1,8 @@
 // The paths on the command line are checked before the window opens: a
 // benchmark with a CSV it could not write stops at once, not minutes
-// later; a screenshot that cannot be written says why.
+// later; a screenshot that cannot be written says why. Neither costs
+// anything else: a refusal shows no window and leaves the disk alone, and
+// the demo outlives a failed screenshot and can take the next one.
 
 #include "DemoFixture.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,42 @@
 // Runs the program with paths it cannot use and compares what it writes to standard error. One
 // test passes bad paths at start-up and expects exit status 1 with a single exact message. The
 // other starts with a good screenshot folder, deletes it while the demo runs and then asks for a
-// screenshot. Both work in a folder named after the running test, so neither disturbs the other's
-// files.
+// screenshot; the demo must draw on, and write a picture once the folder is back. Both work in a
+// folder named after the running test, so neither disturbs the other's files.
 class OptionPathsTest : public DemoTest
 {
 protected:
     std::string folder() const { return logsFolder() + "/" + testName() + "-paths"; }
+
+    // Everything below root, by path: a folder, a link with its target, or a file with its
+    // permissions and text. Links are described and not followed, so a loop of them does no harm.
+    static std::map<std::string, std::string> contentsOf(const std::string& root)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            const std::string path = entry.path().string();
+            const fs::file_status status = fs::symlink_status(entry.path());
+            if (fs::is_symlink(status))
+                contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                contents[path] = "folder";
+            else
+                contents[path] = "file " + std::to_string(static_cast<unsigned>(status.permissions())) +
+                                 ": " + readFile(path);
+        }
+        return contents;
+    }
+
+    // The paths of the files in root that are named as the demo names its screenshots.
+    static std::vector<std::string> screenshotsIn(const std::string& root)
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            if (entry.path().filename().string().rfind("tessara-", 0) == 0)
+                paths.push_back(entry.path().string());
+        return paths;
+    }
 };
 
 } // namespace
@@ -46,6 +79,7 @@
     // never reaches a file.
     fs::create_symlink("loop-b", here + "/loop-a");
     fs::create_symlink("loop-a", here + "/loop-b");
+    const std::map<std::string, std::string> before = contentsOf(here);
 
     struct Case
     {
@@ -76,7 +110,20 @@
         // The eight cases get the suffixes -0 to -7, which keeps their process names apart.
         TessaraProcess program(testName() + "-" + std::to_string(run++));
         ASSERT_TRUE(program.start(&display, programFolder(), c.args));
-        ASSERT_TRUE(program.process().waitForExit(kExitTimeout)) << "still running";
+        // Looks for the window all the while the program runs: one that is gone again by the exit
+        // counts too. The short wait for the exit is the pause between two looks.
+        bool windowSeen = false;
+        const bool ended = waitUntil(
+            [&] {
+                windowSeen = windowSeen || x->findWindow(kTitle) != 0;
+                return program.process().waitForExit(Milliseconds(20));
+            },
+            kExitTimeout, Milliseconds(0));
+        ASSERT_TRUE(ended) << "still running";
+        EXPECT_FALSE(windowSeen) << "the window opened before the refusal";
+        EXPECT_EQ(program.framesPresented(), 0) << "a frame was drawn before the refusal";
+        // Compared after each case, so that the trace names the one that touched the disk.
+        EXPECT_EQ(contentsOf(here), before);
         EXPECT_TRUE(program.process().status().exited);
         EXPECT_EQ(program.process().status().code, 1);
         EXPECT_EQ(program.standardError(), c.line);
@@ -119,6 +166,27 @@
         kPictureTimeout, Milliseconds(50));
     EXPECT_TRUE(said) << err;
     EXPECT_FALSE(fs::exists(shots));
+
+    // The failure costs that one picture and no more: the demo draws on, and does not make the
+    // folder again by itself.
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(5, "the screenshot that failed"));
+    EXPECT_TRUE(demo->process().running());
+    EXPECT_FALSE(fs::exists(shots)) << "the demo made the folder again";
+
+    // Once the folder is back, the same key gives a picture. A file still being written does not
+    // load yet, so it is tried again.
+    fs::create_directories(shots);
+    ASSERT_TRUE(x->tapKey("F12"));
+    const bool written = waitUntil(
+        [&] {
+            for (const std::string& path : screenshotsIn(shots))
+                if (!loadImage(path).empty())
+                    return true;
+            return false;
+        },
+        kPictureTimeout, Milliseconds(50));
+    EXPECT_TRUE(written) << demo->standardError();
+    fs::remove_all(shots);
 }
 
 } // namespace e2e
